The tests for damaged frame rectangles in run-length sprite files only harm the left and right fields of a single-frame file, and always grossly. A reader that forgot the vertical corners, or was off by one at a cell edge, would still pass. Please extend coverage to top and bottom corners that are far out or inverted, to rectangles of the right size lying one pixel outside each cell edge, and to a file whose second frame is the damaged one. Also confirm that intact files yield the expected number of frames, and that the single-frame file keeps its rectangle.

The comment above the field constants speaks of left, top, right and bottom, but only `kLeftField` and `kRightField` exist. The damaged cases follow that limit: each of them writes a bad left corner, a bad right corner, or both. Nothing here ever touches the vertical half of the rectangle, so a reader that checked only the columns would satisfy these tests completely. The format description puts the record's fields in the order width, height, left, top, right, bottom, so top is at 12 and bottom at 20 from the start of the record, which fits the existing 8 and 16.

The second weakness is how large the damage is. `INT_MIN + 1`, `INT_MIN` and a swapped pair are caught by almost any comparison. The cell is 4 x 3 and rectangles are inclusive, so the last valid column is 3 and the last valid row is 2. A reader that compared right with the cell width using the wrong operator would let 4 through, and no present case would notice.

For that boundary I want rectangles that are wrong in one respect only. Take left 1, top 0, right 4, bottom 2: its width is 4 - 1 + 1 = 4 and its height is 3, exactly the size of the stored frame, yet column 4 is outside the cell. Because the size still agrees, a check of the size alone cannot refuse it. Moving the full rectangle by one pixel in each of the four directions gives one such case per edge. Today none of these inputs is tried; with the new cases each must be answered with "frame rectangle outside its cell".

The vertical cases mirror the horizontal ones. With top at `INT_MIN + 1` and bottom at 2, computing the height as bottom - top + 1 gives 2147483650, which does not fit in an `int`, so this is the same overflow hazard as the far-left case. Bottom at `INT_MIN`, and top 2 with bottom 0, cover a far negative and a mildly inverted rectangle; the latter has a height of -1. I expect the same message as for the columns, since it speaks of the rectangle and not of a side. The reader's own comparisons are still worth checking against that expectation.

Seven rectangles written out in the style of `farLeft` and `farRight` would be mostly repetition, so I put them in an array of `ImageRect` and loop over it. All four fields are written for every entry, which makes each line the complete rectangle under test. The price of a loop is that a failure does not say which entry caused it, so a `SCOPED_TRACE` with the four corners belongs inside it. The existing horizontal cases stay as they are.

The remaining gap is position in the file. `RleFile` promises that nothing is added unless every frame checks out, and a one-frame file cannot test that, because no good frame precedes the bad one. I need a file of two frames, so the body of `OneFrameFile` becomes a builder that takes a frame count, and `OneFrameFile` remains as the call with 1. I prefer this to duplicating bytes by hand and changing the header's frame count, since the encoder then remains responsible for the layout.

To damage the second record I have to know where it starts, and that depends on the length of the first frame's stream. Both frames are built identically, so the two-frame file is longer than the one-frame file by exactly one record plus one stream. That difference is also the distance between the two records, and adding it to `kLeftField` reaches the second frame's left corner. This avoids hard-coding a compressed size, which would tie the test to details of the run-length coder.

Refusals only mean something if the undamaged input is accepted for the right reasons. The present test checks that `ParseFrames` returns true for the intact file but never looks at the sprite. I add that it holds one frame with the rectangle 0, 0, 3, 2, and that the intact two-frame file gives two frames. Without the second check, a builder that wrote one frame too few would make the damage land in the wrong place.

What the tests should pin down is therefore the refusal and its message for each side of the cell, at the exact boundary, and behind a valid frame. `ProblemOf` probably already verifies that the sprite stays empty after a refusal, which is the property the second-frame case depends on most; I will confirm that before relying on it. The change concerns the tests alone, and the reader itself should need no adjustment.

@@ -16,19 +16,28 @@
 
 // Where the first frame record's left, top, right and bottom fields lie.
 constexpr size_t kLeftField = RleFile::kHeaderSize + 8;
+constexpr size_t kTopField = RleFile::kHeaderSize + 12;
 constexpr size_t kRightField = RleFile::kHeaderSize + 16;
+constexpr size_t kBottomField = RleFile::kHeaderSize + 20;
 
-// The file of a one-frame sprite: a 4 x 3 frame filling its 4 x 3 cell.
+// The file of a sprite of identical frames: 4 x 3 frames filling their 4 x 3 cell.
+std::vector<uint8_t> FileOfFrames(int frameCount)
+{
+    AnimatedRLESprite sprite;
+    sprite.SetCellSize(4, 3);
+    for (int i = 0; i < frameCount; ++i) {
+        auto frame = std::make_unique<Image>();
+        frame->Create(4, 3, 8, true);
+        frame->GetData()[5] = 9;
+        ImageUtil::Instance().RunLengthEncode(*frame);
+        sprite.AddFrame(std::move(frame), nullptr, ImageRect{0, 0, 3, 2});
+    }
+    return RleFile::Encode(sprite, 1);
+}
+
 std::vector<uint8_t> OneFrameFile()
 {
-    auto frame = std::make_unique<Image>();
-    frame->Create(4, 3, 8, true);
-    frame->GetData()[5] = 9;
-    ImageUtil::Instance().RunLengthEncode(*frame);
-    AnimatedRLESprite sprite;
-    sprite.SetCellSize(4, 3);
-    sprite.AddFrame(std::move(frame), nullptr, ImageRect{0, 0, 3, 2});
-    return RleFile::Encode(sprite, 1);
+    return FileOfFrames(1);
 }
 
 void PutI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
@@ -61,6 +70,8 @@
     ASSERT_TRUE(RleFile::ParseHeader(intact, header, problem)) << problem;
     AnimatedRLESprite sprite;
     EXPECT_TRUE(RleFile::ParseFrames(intact, header, sprite, problem)) << problem;
+    EXPECT_EQ(sprite.GetFrameCount(), 1);
+    EXPECT_EQ(sprite.GetFrameRect(0), (ImageRect{0, 0, 3, 2}));
 
     std::vector<uint8_t> farLeft = OneFrameFile();
     PutI32(farLeft, kLeftField, INT_MIN + 1);
@@ -73,3 +84,38 @@
     PutI32(inverted, kRightField, 0);
     EXPECT_EQ(ProblemOf(inverted), "frame rectangle outside its cell");
 }
+
+TEST(RleFileRectangle, RowsAndSinglePixelsOutsideTheCellAreRefused)
+{
+    const ImageRect refused[] = {
+        // Far out or inverted from top to bottom.
+        {0, INT_MIN + 1, 3, 2}, {0, 0, 3, INT_MIN}, {0, 2, 3, 0},
+        // The frame's own size, moved one pixel over each edge.
+        {-1, 0, 2, 2}, {0, -1, 3, 1}, {1, 0, 4, 2}, {0, 1, 3, 3},
+    };
+    for (const ImageRect& rect : refused) {
+        SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom);
+        std::vector<uint8_t> bytes = OneFrameFile();
+        PutI32(bytes, kLeftField, rect.left);
+        PutI32(bytes, kTopField, rect.top);
+        PutI32(bytes, kRightField, rect.right);
+        PutI32(bytes, kBottomField, rect.bottom);
+        EXPECT_EQ(ProblemOf(bytes), "frame rectangle outside its cell");
+    }
+}
+
+TEST(RleFileRectangle, DamagedSecondFrameRefusesTheWholeFile)
+{
+    std::vector<uint8_t> bytes = FileOfFrames(2);
+    RleFile::Header header;
+    std::string problem;
+    ASSERT_TRUE(RleFile::ParseHeader(bytes, header, problem)) << problem;
+    AnimatedRLESprite sprite;
+    ASSERT_TRUE(RleFile::ParseFrames(bytes, header, sprite, problem)) << problem;
+    ASSERT_EQ(sprite.GetFrameCount(), 2);
+
+    // The frames are identical, so what the second adds to the file is the distance of the records.
+    const size_t recordDistance = bytes.size() - OneFrameFile().size();
+    PutI32(bytes, recordDistance + kLeftField, INT_MIN + 1);
+    EXPECT_EQ(ProblemOf(bytes), "frame rectangle outside its cell");
+}
